When a method has its side forces built from node friction, they do not respect where the zero friction length ends. If it ends at a node, the interval directly above still gets half of that node's friction, although that soil should carry nothing. If it ends between two nodes, the force is the same wherever in the interval it ends. Please make these side forces count friction only below the zero friction length. The cumulative side resistance for such piles will change accordingly. Node friction must stay as it is, and so must results without a zero friction length.

The zero friction length enters the calculation in one place, computeNodeFriction. A node above that length by at least DepthTolerance gets 0, and any other node gets the interpolated friction from nodeFriction. buildSideResistanceProfiles then forms each sideForceIncrement(k) as the average of nodeUnitFriction(k) and nodeUnitFriction(k + 1), times dz and the perimeter. That average assumes friction varies linearly from one node to the next. The assumption fails in the interval where friction switches on, because there it jumps from zero to its full value at one depth.

Two inputs show the effect. Take dv and dz both 5 and a uniform unit friction of 1, and call the perimeter P. With a zero friction length of 5, the node at depth 0 has friction 0 and the node at depth 5 has friction 1. The first interval therefore gets (0 + 1) / 2 x 5 x P = 2.5 P, although all of it lies in the zero friction length. With a length of 7, the nodes at 5 and 10 have 0 and 1, so the second interval also gets 2.5 P. The friction really acts over 3 of its 5 units, which is 3 P. The present result can thus be too high or too low, and it does not move as the length goes from 6 to 9.

The node values themselves are right, since each is the friction at its own depth, so I leave them alone. Altering F(k) near the boundary to make the average come out would also distort loadTransferFriction and whatever else reads node friction. FHWA and USACE call computeNodeFriction directly as well, so a change there would reach them too. The correction belongs in the step that turns two node values into a force.

I therefore put the average into a helper, intervalMeanFriction, which returns the friction averaged over the whole interval. If the upper node is not in the zero friction length, it returns the same (above + below) / 2.0 as today. Otherwise it takes the friction at the depth where the length ends, averages that with the lower node's value, and scales by the part of the interval below that depth. For the length of 7 this gives (1 + 1) / 2 x 3 / 5 = 0.6, and the force is 0.6 x 5 x P = 3 P. For the length of 5 the loaded part of the first interval is 0, so the force is 0.

The friction at the start depth comes from nodeFriction, the interpolation the nodes already use, so friction that varies inside the increment is followed properly. IncrementCursor accepts only non-decreasing depths, so the helper makes a fresh one for its single lookup. At most one interval reaches that lookup, because intervals further up return 0 first and those further down take the plain average. The extra search is negligible.

The boundary test has to agree with the one that zeroes the nodes. I move that comparison into inZeroFrictionLength and use it in both places, with the same tolerance and direction. A loaded part no longer than DepthTolerance counts as none, which covers a length that ends at the lower node apart from rounding. For a battered pile, depths are vertical while dz runs along the pile. Dividing the loaded depth by verticalIncrement gives a pure fraction, so the multiplication by dz remains correct. The node depths are already rewritten as k * dv by then, because computeNodeFriction runs first.

With a zero friction length of 0, every interval takes the first return, and the product is evaluated in the same order as before, so the forces are identical. The Fugro, ICP, NGI and UWA methods use this closing step, so their cumulative and factored sums change when a zero friction length is given. API and USACE call accumulateSideResistance themselves, and that call is untouched. Any stored reference results that combine those four methods with a zero friction length still have to be checked.

Tests should pin the lengths 5 and 7 above, expecting 0 and 3 P, and confirm that the node friction is unchanged. A case with friction varying inside the cut increment would check the value taken at the start depth. A length deeper than the pile should give zero force throughout, and a length of 0 should match the plain average exactly.

@@ -4,7 +4,8 @@
  * increments. The steps pass values through the model's side records, so node friction must exist
  * before the side forces, and the forces before they are summed. A method that limits its own side
  * forces stores them and calls only the summing step. The cone lookups are separate and change
- * nothing in the model.
+ * nothing in the model. The side forces built here count friction only below the zero friction
+ * length, also where that length ends inside an interval.
  */
 #include "capacity/SideResistance.h"
 
@@ -31,6 +32,31 @@
   // The bracket is the offset below the increment top: with two increments 5 thick and z = 7, 5 +
   // 7 - 10 = 2.
   return f(j).top + (f(j).bottom - f(j).top) / t * (t + z - at.cumulativeThrough);
+}
+
+// True for a depth above the end of the zero friction length by the tolerance or more.
+bool inZeroFrictionLength(double z, double zeroFrictionLength) {
+  return z - zeroFrictionLength <= -DepthTolerance;
+}
+
+// Unit side friction of interval k, between nodes k and k + 1, averaged over the whole interval.
+// Reads the node friction and the node depths, so computeNodeFriction must have run.
+double intervalMeanFriction(const AnalysisModel& model, int k) {
+  const SideResistanceRecords& side = model.side;
+  const double start = model.pile.zeroFrictionLength;
+  const double below = side.nodeUnitFriction(k + 1);
+  if (!inZeroFrictionLength(side.nodeDepth(k - 1), start)) {
+    return (side.nodeUnitFriction(k) + below) / 2.0;
+  }
+  // The depth of the interval that lies below the zero friction length.
+  const double loaded = side.nodeDepth(k) - start;
+  if (loaded <= DepthTolerance) return 0.0;
+  // Friction jumps from zero to its full value at the start depth, so the upper node's zero must
+  // not enter the average: with friction 1 throughout, nodes at 5 and 10 and a start at 7, the
+  // mean is 1 x 3 / 5 = 0.6.
+  IncrementCursor cursor(model.increments);
+  const double atStart = nodeFriction(model, side.incrementUnitFriction, cursor, start);
+  return (atStart + below) / 2.0 * loaded / model.pile.verticalIncrement;
 }
 
 // Linear between point j and the point before it.
@@ -98,7 +124,7 @@
   IncrementCursor cursor(model.increments);
   for (int k = 1; k <= n + 1; ++k) {
     const double z = side.nodeDepth(k - 1);
-    F(k) = z - zeroFrictionLength <= -DepthTolerance ? 0.0 : nodeFriction(model, f, cursor, z);
+    F(k) = inZeroFrictionLength(z, zeroFrictionLength) ? 0.0 : nodeFriction(model, f, cursor, z);
     // The next turn of the loop reads this depth as its z.
     side.nodeDepth(k) = k * dv;
   }
@@ -119,8 +145,8 @@
   const double perimeter = pilePerimeter(model.units, model.pile.outsideDiameter);
   const double dz = model.pile.incrementLength;
   for (int k = 1; k <= n; ++k) {
-    side.sideForceIncrement(k) =
-        (side.nodeUnitFriction(k) + side.nodeUnitFriction(k + 1)) / 2.0 * dz * perimeter;
+    // The mean already allows for a part without friction, so the full length dz applies.
+    side.sideForceIncrement(k) = intervalMeanFriction(model, k) * dz * perimeter;
   }
   accumulateSideResistance(model, id);
 }
